The invocation tests cover handlers that settle a call before returning, but none where the handler keeps its resolver and finishes the call afterwards. That is how any slow command has to work. We want coverage showing that such a call stays pending after the handler returns, and that its reply then follows from what happens to the kept resolver: a late answer, a late refusal, or being dropped unanswered.

The fixture's handler has commands whose outcome is fixed by the time it returns. According to its comment, "echo" resolves with the body, "twice" resolves twice, and "forget" claims the call without resolving, so its reply comes from the dropped resolver. What is missing is the asynchronous case. Copies of a Resolver share one channel, and the caller gets an error only when the last copy goes away unanswered. A regression that reported a claimed but unanswered call as dropped as soon as the handler returned would still satisfy "forget", yet it would break every command that answers later.

I add a "defer" command that copies its resolver into a fixture member, kept, and returns true. The test then decides when and how the call ends. The handler could instead post a task that answers through a captured copy, which would need no member. However, the test could then observe only the final reply, not the pending state in between, and the pending state is half of the contract. With kept, the test calls h.sync() so that the handler has run, checks that the future is still not ready, and only then finishes the call.

There are three ways to finish, so a small table suits them, as elsewhere in these tests. For a call to "defer", the present handler has no matching branch, so the reply is probably just the not-found error. With the new branch, the future times out on a zero-second wait after the sync. If the test then resolves with "late", the reply has ok true and the value "late". If it rejects with "changed my mind", ok is false and the value is that text. If it does nothing except reset kept, the last copy disappears and the reply is "Command defer was dropped without an answer". This last case also shows that the error waits for the kept copy and does not come when the handler's own reference ends.

Threading needs some care. The handler writes kept on the main loop's thread, while the test body runs on another. The test looks at kept only after h.sync(), which waits for the loop, and it finishes the call and clears kept inside h.on_main, so the two threads never touch it at the same time. Clearing it in the same step gives each row a fresh start and makes the unanswered row a real drop. I declare kept before h, so the harness is destroyed first and its loop thread has ended before the optional goes away, even if an assertion stops the test early.

The handler now captures this to reach the member, and the existing branches keep their conditions. The comment above the handler and the summary at the top of the file both list what the handler does, so both need to mention the resolver that is kept. The pending check cannot be flaky in a correct program, because nothing answers the call until the test does. The final reply still goes through get, so a lost answer fails the test instead of hanging it.

@@ -1,7 +1,8 @@
 /*
  * Tests how the backend admits, routes and answers invocations. SetUp grants three command names
  * in the "main" window through a fake admission, registers an "app" facility that answers only
- * "version", and adds an invoke handler that echoes, throws, answers twice or drops its resolver.
+ * "version", and adds an invoke handler that echoes, throws, answers twice, or keeps or drops its
+ * resolver.
  * Each test sends Invoke values through h.backend->invoke and waits on the returned future with
  * get. Table tests check the refusal texts for case, spacing, origin and window, and the depth
  * bound on JSON bodies given as values, as text, and as emitted event payloads.
@@ -51,8 +52,13 @@
                         }});
     // The handler sees bare names: "echo" resolves with the parsed body, "twice" resolves twice to
     // feed the ignored-answer counter, and "forget" claims the call without resolving, so its
-    // reply comes from the dropped resolver.
-    b.invoke_handler([](const Invoke& c, const Resolver& r, const App&) {
+    // reply comes from the dropped resolver. "defer" puts a copy of its resolver in `kept`, for the
+    // test to answer or drop once the handler has returned.
+    b.invoke_handler([this](const Invoke& c, const Resolver& r, const App&) {
+      if (c.name == "defer") {
+        kept = r;
+        return true;
+      }
       if (c.name == "echo") {
         r.resolve(*c.json());
         return true;
@@ -68,6 +74,8 @@
     });
     h.start(std::move(b), std::move(ctx));
   }
+  // Written on the main loop; declared before h, whose end joins the loop's thread.
+  std::optional<Resolver> kept;
   Harness h;
 };
 
@@ -109,6 +117,33 @@
   EXPECT_EQ(r.value, 1);
   h.sync();  // the second answer comes right after the first, on the main thread
   EXPECT_EQ(Resolver::ignored_answers(), before + 1);
+}
+
+// A call stays open after its handler returned for as long as a copy of the resolver is held; what
+// becomes of that copy decides the reply.
+TEST_F(InvokeTest, KeptResolverDecidesTheReplyAfterTheHandlerReturned) {
+  struct Case {
+    std::function<void(const Resolver&)> finish;
+    bool ok;
+    Json value;
+  } cases[] = {
+      {[](const Resolver& r) { r.resolve("late"); }, true, "late"},
+      {[](const Resolver& r) { r.reject("changed my mind"); }, false, "changed my mind"},
+      {[](const Resolver&) {}, false, "Command defer was dropped without an answer"},
+  };
+  for (const auto& c : cases) {
+    auto f = h.backend->invoke(call("defer"));
+    h.sync();  // the handler has returned by now
+    EXPECT_TRUE(f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << c.value;
+    ASSERT_TRUE(kept.has_value()) << c.value;
+    h.on_main([&] {
+      c.finish(*kept);
+      kept.reset();
+    });
+    Reply r = get(std::move(f));
+    EXPECT_EQ(r.ok, c.ok) << c.value;
+    EXPECT_EQ(r.value, c.value);
+  }
 }
 
 // Arrays inside arrays, `depth` levels, built without recursion.
